The checks on how a mech turns, falls and collides mostly look in one direction. The walk into a building always meets a wall along -z with the mech turned toward -x, the sensed mech always stands on the +x side, and vehicles are only rammed straight ahead. A swapped axis or a lost sign could pass unnoticed. Please cover walls on each of the four sides with the mech turned either way, sensed mechs and rammed vehicles in other directions, a wall behind a reversing mech, knock-downs of a turned mech and turns both ways. Existing checks must stay.

The collision tests pin good numbers, but they pin them along one axis. In the walk into a building, the building spans z from -30 to -10 relative to O, the yaw is 0.6, and the assertions read only z for the approach and only x for the slide. The response behind this works with vectors on the ground plane, so code that handles x and z differently, or drops a sign, could still satisfy this single arrangement.

The same holds for the sensed push. Its three rows differ only in distance, the other mech is always placed at OX + r.distance, and only x is compared afterwards. A version that pushed along x whatever the direction would pass, and so would one that also drifted in z, because z is never read.

For vehicles, the velocity is {0, 0, -10} in both rows. The message of the strength check states the formula as (vx^2 + vz^2) / top speed^2 x 20, yet vx is 0 in both rows, so half of the formula is untested. The push is said to follow the mech's velocity, but only its z component is compared.

The turning table has the same gap in a smaller form. Full throttle is tried with turn 1, half throttle with turn -1, and rest with turn 1, so no throttle is tried both ways. I add the opposite turn for each throttle. The yaw rate must change sign and keep its size, while the throttle afterwards is the same, including the 0.99 x 0.3 that the mech writes when it turns on the spot. The failure message now carries the turn too, since the throttle alone no longer identifies a row.

For the wall I want four sides times two turns, which is eight cases. A plain loop would leave every earlier building standing around O unless each one were removed again, and it would carry the mech's slide and contact state from case to case. A value-parameterized fixture avoids both, because each case gets its own SetUp, its own world and its own mech. GoogleTest already provides this, and a std::tuple of side index and turn is enough as the parameter, so the only new include is the tuple header.

In that fixture each side is a record: the yaw that looks straight at the wall, the building's corners relative to O, and the unit vector from O to the wall. Two small functions measure the mech's progress from O, one toward the wall and one along it on the side the mech is turned to. With the unit vector (ix, iz), the direction to the mech's left is (iz, -ix). For the wall along -z this gives (-1, 0), which is exactly the -x direction that the present test expects for yaw 0.6.

The present case survives unchanged as side 0 with turn 0.6. There the approach equals OZ minus the mech's z, so staying below 9 is the same bound as z > OZ - 9. The distance along the wall equals OX minus its x, so more than 5 is the same bound as x < x0 - 5, given that the mech starts at O. The requirement that a slide is flagged at least once also stays.

Take side 3 with turn -0.6 as a new example. The building stands from 10 to 30 on the +x side and the yaw is about -2.17, so the mech faces roughly (0.83, 0.56) in x and z. Unhindered, 80 steps of 0.5 units would carry it about 33 units toward the wall and 23 along it. The test requires fewer than 9 toward the wall in every frame and more than 5 along it at the end. The present lines contain no case in which the wall lies on the x axis.

For the sensed push, I describe the other mech's place by dx and dz and compute the distance from them. The three old rows become dx of 4, 8 and 10 with dz 0. For the new row {3, -4} the distance is 5, so 4 units are missing and the push is 4.4. The expected position is therefore x = 100 - 2.64 and z = -100 + 3.52. The row {6, 8} is 10 away and must not move the mech. Both coordinates are compared in every row, which also tightens the old ones.

For the rammed vehicle I choose velocities of (6, -8) and (-6, -8). Their squared length is again 100, so the strength stays at 5 and its assertion needs no change, although both squares now contribute. An uncrushed vehicle moves by the velocity times 100 x 0.5 x 0.1 x 0.1, which is 0.5. With (-6, -8) it must go from x 100 to 97 and from z -104 to -108. Under the present rows x would be 100 in any case, and nothing reads it. The front probes are still placed by hand, so the sideways velocity should not change which probe meets the box.

The test of a still mech puts its wall right across the path of the front probes. Nothing there looks at the back probes, which matter when the mech reverses. I add a counterpart with the wall from 2.5 to 3.5 behind O, a local velocity of +1 in z, and the old back points set to 2 behind. The path to the probes at 3 behind then crosses the near face. As in the existing test, the contact lists have to be released by hand, because ProbeCollisions is called directly.

The knock-down probably has a test only for the heading a mech is created with. What matters there is the push relative to the mech's own forward vector, so I turn the mech to 0.6, -0.6, 2.5 and -2.5 radians and repeat the pushes along and against that vector. The values of 2.5 make the mech look toward +z, where code that read the world's z sign instead of the forward vector would choose the wrong fall. I also assert the signs of the forward vector, so the test cannot pass merely because the mech was never turned.

Both the wall cases and the knock-down cases need the mech at O with a given yaw and an up-to-date transform, so the collision fixture gets one small function for that. I keep the push directions in the knock-down test exactly along and against the forward vector. What a push straight from the side should do is not something I can derive from these checks, so I do not claim an answer for it.

All the new expectations are mirrored or rotated forms of values that the tests already hold, or they follow from the formulas written beside them. The tolerances stay as they are. What remains to be checked in a run is whether the response really is symmetric on all four sides; if a case fails, that probably points at a real asymmetry in the response and not at the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/plCore.h"
@@ -408,15 +409,18 @@
     float throttle, turn, yaw, throttleAfter;
   } rows[] = {
       {1, 1, 0.2f * 1.2566f, 1},
+      {1, -1, -0.2f * 1.2566f, 1},
       {0.5f, -1, -0.6f * 1.2566f, 0.5f},
-      {0, 1, 1.2566f, 0.99f * 0.3f},  // on the spot: steps
+      {0.5f, 1, 0.6f * 1.2566f, 0.5f},
+      {0, 1, 1.2566f, 0.99f * 0.3f},  // on the spot: steps, whichever way it turns
+      {0, -1, -1.2566f, 0.99f * 0.3f},
   };
   for (const auto& r : rows) {
     controller.throttle = r.throttle;
     controller.turn = r.turn;
     mech->UpdateMotion(0.1f);
-    EXPECT_FLOAT_EQ(mech->angularVelocity.y, r.yaw) << r.throttle;
-    EXPECT_FLOAT_EQ(controller.throttle, r.throttleAfter) << r.throttle;
+    EXPECT_FLOAT_EQ(mech->angularVelocity.y, r.yaw) << r.throttle << " " << r.turn;
+    EXPECT_FLOAT_EQ(controller.throttle, r.throttleAfter) << r.throttle << " " << r.turn;
   }
   controller.turn = 0;
   // The yaw rate of the last row is cleared by hand, because UpdateMotion leaves it alone when
@@ -594,6 +598,13 @@
     m->Update();
     m->ResetAt(m->GetWorldPosition());
   }
+  // Stands the mech at O with the yaw: 0 looks along -z, a positive one is turned toward -x. The
+  // update brings the transform up to date for whoever reads the forward vector next.
+  void Face(float yaw) {
+    const qVec3 at{OX, 0, OZ};
+    mech->PlaceAt(&at, yaw);
+    mech->Update();
+  }
   // Deletes the entity and takes its node out of the world.
   template <class T>
   void Remove(T* entity) {
@@ -615,24 +626,63 @@
   }
 };
 
-// The wall's near face is 10 ahead of O and the front probes reach 3 ahead. Unhindered, 80 steps
-// of 0.05 s at speed 10 would cover 40 units, so staying short of 9 ahead shows the wall stopping
+// A building on one of the four sides of O (the first parameter) and a turn away from the straight
+// line to it (the second): positive to the mech's left, negative to its right. Each case has a
+// fresh world, so no wall and no slide of another case is left over.
+class MechWallTest : public MechCollisionTest, public ::testing::WithParamInterface<std::tuple<int, float>> {
+ protected:
+  struct Side {
+    float yaw;             // looks straight at the wall
+    float x0, z0, x1, z1;  // the building's corners relative to O
+    float ix, iz;          // the unit vector from O to the wall
+  };
+  void SetUp() override {
+    MechCollisionTest::SetUp();
+    constexpr float kQuarter = 1.5707964f;
+    static const Side sides[4] = {
+        {0, -100, -30, 100, -10, 0, -1},
+        {kQuarter, -30, -100, -10, 100, -1, 0},
+        {2 * kQuarter, -100, 10, 100, 30, 0, 1},
+        {-kQuarter, 10, -100, 30, 100, 1, 0},
+    };
+    side = sides[std::get<0>(GetParam())];
+    turn = std::get<1>(GetParam());
+    Building(side.x0, side.z0, side.x1, side.z1);
+  }
+  // How far the mech has come from O toward the wall.
+  float Toward() const {
+    const qVec3 p = *mech->GetWorldPosition();
+    return (p.x - OX) * side.ix + (p.z - OZ) * side.iz;
+  }
+  // How far it has come along the wall, counted toward the side it is turned to. The left of
+  // (ix, iz) is (iz, -ix).
+  float Along() const {
+    const qVec3 p = *mech->GetWorldPosition();
+    const float left = (p.x - OX) * side.iz - (p.z - OZ) * side.ix;
+    return turn > 0 ? left : -left;
+  }
+  Side side{};
+  float turn = 0;
+};
+
+// The wall's near face is 10 from O and the front probes reach 3 ahead. Unhindered, 80 steps of
+// 0.05 s at speed 10 would cover 40 units, so staying short of 9 toward it shows the wall stopping
 // the mech while the sideways part of its heading carries it on.
-TEST_F(MechCollisionTest, AMechWalkingIntoABuildingSlidesAlongIt) {
-  Building(-100, -30, 100, -10);
-  const qVec3 at = *mech->GetWorldPosition();
-  mech->PlaceAt(&at, 0.6f);  // heading -z, turned toward -x
-  const float x0 = mech->GetWorldPosition()->x;
+TEST_P(MechWallTest, AMechWalkingIntoABuildingSlidesAlongIt) {
+  Face(side.yaw + turn);
   int slid = 0;
   for (int i = 0; i < 80; ++i) {
     mech->localVelocity = {0, 0, -10};
     mech->Integrate(0.05f);
     slid += mech->collision.flags[3];
-    EXPECT_GT(mech->GetWorldPosition()->z, OZ - 9.0f) << "frame " << i;
+    EXPECT_LT(Toward(), 9.0f) << "frame " << i;
   }
   EXPECT_GT(slid, 0);
-  EXPECT_LT(mech->GetWorldPosition()->x, x0 - 5.0f) << "moved along the wall";
-}
+  EXPECT_GT(Along(), 5.0f) << "moved along the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySideBothWays, MechWallTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0.6f, -0.6f)));
 
 TEST_F(MechCollisionTest, SlidingAlongAWallCutsTheThrottleOrTurnsADriversRound) {
   Building(-100, -30, 100, -10);
@@ -683,6 +733,31 @@
   qWepRemoveHitCallbacks(block);
 }
 
+// The side a push comes from counts from the mech's own forward vector and not from the world's
+// axes. At 2.5 radians either way the mech looks toward +z, where the two would disagree.
+TEST_F(MechCollisionTest, AKnockDownGoesByTheMechsOwnHeading) {
+  mech->chassis = 0;
+  const struct {
+    float sign;
+    std::vector<int> queue;
+  } rows[] = {{1, {2, 4}}, {-1, {1, 3}}};
+  for (float yaw : {0.6f, -0.6f, 2.5f, -2.5f}) {
+    SCOPED_TRACE(yaw);
+    Face(yaw);
+    qVec3 f{};
+    mech->GetForward(&f);
+    // The mech really is turned: forward is (-sin yaw, -cos yaw) on the ground.
+    EXPECT_LT(f.x * std::sin(yaw), 0.0f);
+    EXPECT_LT(f.z * std::cos(yaw), 0.0f);
+    for (const auto& r : rows) {
+      mech->cannedQueue.clear();
+      mech->motionState = CMech::kStand;
+      mech->KnockDown({f.x * r.sign, 0, f.z * r.sign});
+      EXPECT_EQ(mech->cannedQueue, r.queue) << r.sign;
+    }
+  }
+}
+
 TEST_F(MechCollisionTest, AStillMechTestsOnlyItsTop) {
   // A wall right across the front probes' path: found only while the mech moves.
   Building(-100, -3.5f, 100, -2.5f);
@@ -698,6 +773,22 @@
   EXPECT_EQ(mech->collision.clear, 0);
   EXPECT_FALSE(mech->collision.lists[MechCollisionState::kWalls].empty());
   // ProbeCollisions is called directly here, so the lists it filled must be released by hand.
+  mech->collision.FreeLists();
+}
+
+// The counterpart for the back probes, 3 behind O: the old points are put at 2 behind, so their
+// path crosses the wall's near face at 2.5.
+TEST_F(MechCollisionTest, AReversingMechFindsTheWallBehindIt) {
+  Building(-100, 2.5f, 100, 3.5f);
+  mech->localVelocity = {};
+  mech->slideVelocity = {};
+  mech->ProbeCollisions();
+  EXPECT_EQ(mech->collision.clear, 1);
+  mech->localVelocity = {0, 0, 1};
+  for (int i = 3; i < 6; ++i) mech->collision.previous[i].z = OZ + 2;
+  mech->ProbeCollisions();
+  EXPECT_EQ(mech->collision.clear, 0);
+  EXPECT_FALSE(mech->collision.lists[MechCollisionState::kWalls].empty());
   mech->collision.FreeLists();
 }
 
@@ -736,12 +827,18 @@
 }
 
 // The push is 1.1 times what is missing to a distance of 9: at 4 it is 5 x 1.1 = 5.5, at 8 it is
-// 1.1, and at 10 nothing happens. The other mech stands on the +x side, so this one moves toward
-// -x.
+// 1.1, and at 10 nothing happens. This mech moves straight away from the other one, whichever side
+// that stands on; (3, -4) is 5 away and (6, 8) is 10 away.
 TEST_F(MechCollisionTest, ASensedMechCloserThanNineIsPushedApart) {
-  const struct { float distance, moved; } rows[] = {{4, 5.5f}, {8, 1.1f}, {10, 0}};
+  const struct {
+    float dx, dz;  // from this mech to the other
+    float moved;
+  } rows[] = {{4, 0, 5.5f},  {8, 0, 1.1f},  {10, 0, 0},    {-4, 0, 5.5f},
+              {0, 4, 5.5f}, {0, -4, 5.5f}, {3, -4, 4.4f}, {6, 8, 0}};
   for (const auto& r : rows) {
-    auto* other = new ObjectMech(place("other", OX + r.distance, 0, OZ), &controller);
+    SCOPED_TRACE(::testing::Message() << "other at " << r.dx << ", " << r.dz);
+    const float distance = std::sqrt(r.dx * r.dx + r.dz * r.dz);
+    auto* other = new ObjectMech(place("other", OX + r.dx, 0, OZ + r.dz), &controller);
     other->Update();
     const qVec3 origin{OX, 0, OZ};
     mech->SetPosition(&origin);
@@ -751,21 +848,27 @@
     mech->collision.flags[1] = 0;
     mech->contacts.push_back(new SensorContact(mech, other));
     const bool pushed = mech->PushApartFromSensed();
-    EXPECT_EQ(pushed, r.moved > 0) << r.distance;
-    EXPECT_NEAR(mech->GetWorldPosition()->x, OX - r.moved, 1e-4f) << r.distance;
+    EXPECT_EQ(pushed, r.moved > 0);
+    EXPECT_NEAR(mech->GetWorldPosition()->x, OX - r.dx / distance * r.moved, 1e-4f);
+    EXPECT_NEAR(mech->GetWorldPosition()->z, OZ - r.dz / distance * r.moved, 1e-4f);
     // The contact refers to the other mech, so it goes before that mech is deleted.
     mech->ClearContacts();
     Remove(other);
   }
 }
 
-// The strength here is 100 / 400 x 20 = 5 in both rows. A vehicle that is crushed stays where it
-// is; one that is not is pushed 10 x 100 x 0.5 x 0.1 x 0.1 = 5 units along the mech's velocity.
+// The mech's speed is 10 in every row, straight ahead or slanting to either side, so the strength
+// is 100 / 400 x 20 = 5 throughout. A vehicle that is crushed stays where it is; one that is not
+// is pushed 10 x 100 x 0.5 x 0.1 x 0.1 = 5 units along the mech's velocity.
 TEST_F(MechCollisionTest, VehiclesInTheWayAreCrushedOrPushed) {
   const struct {
     bool crushes;
     bool moved;
-  } rows[] = {{true, false}, {false, true}};
+    float vx, vz;
+  } rows[] = {
+      {true, false, 0, -10}, {false, true, 0, -10},  {true, false, 6, -8},
+      {false, true, 6, -8},  {false, true, -6, -8},
+  };
   for (const auto& r : rows) {
     auto* v = new Crushable(place("tank", OX, 0, OZ - 4));
     v->Update();
@@ -775,8 +878,9 @@
     v->crushes = r.crushes;
     v->vc.dynamics.params.inverseMass = 0.5f;
     mech->chassis = 0;  // 100 tons
-    mech->velocity = {0, 0, -10};
-    mech->localVelocity = {0, 0, -10};
+    // The mech looks along -z, so its own frame and the world's agree.
+    mech->velocity = {r.vx, 0, r.vz};
+    mech->localVelocity = {r.vx, 0, r.vz};
     mech->accumulatedTime = 0.1f;
     for (int i = 0; i < 3; ++i) mech->collision.previous[i] = {OX - 1.0f + float(i), 2, OZ};
     for (int i = 0; i < 3; ++i) mech->collision.current[i] = {OX - 1.0f + float(i), 2, OZ - 4};
@@ -789,7 +893,9 @@
     ASSERT_EQ(v->strengths.size(), 1u);
     EXPECT_FLOAT_EQ(v->strengths.front(), 100.0f / 400.0f * 20.0f) << "(vx^2 + vz^2) / top speed^2 x 20";
     // Pushed by the mech's velocity x its mass x the inverse mass x 0.1 x dt.
-    EXPECT_NEAR(v->GetWorldPosition()->z, OZ - 4.0f - (r.moved ? 10 * 100 * 0.5f * 0.1f * 0.1f : 0.0f), 1e-4f);
+    const float push = r.moved ? 100 * 0.5f * 0.1f * 0.1f : 0.0f;
+    EXPECT_NEAR(v->GetWorldPosition()->x, OX + r.vx * push, 1e-4f) << r.vx;
+    EXPECT_NEAR(v->GetWorldPosition()->z, OZ - 4.0f + r.vz * push, 1e-4f) << r.vx;
     EXPECT_EQ(mech->collision.flags[0], 1);
     Remove(v);
   }
